The unzip tests check the files they expect, but they rarely notice anything else that an extraction leaves behind. The comment at the top says most cases check that nothing lands outside the output folder, yet in practice little beyond two fixed names for escaping entries is looked for. Make most cases account for everything in the output folder and beside it, and correct that comment. Also cover archives with empty folders and empty files, entries marked as pipes or devices or carrying set-ID or sticky bits, and extraction among files that already exist. Only the tests should change.

The comment at the top of this test file makes a promise that the cases do not keep. It says that most cases also check that nothing landed outside the output folder. Among the places I am about to touch, only the loop over escaping names does this, and it does so by asking whether tmp_ / "site/evil.txt" and tmp_ / "evil.txt" exist. The other cases read back the files they expect and stop there.

The cause is that every check starts from a known name. ReadFile(Out("css/a.css")) proves that this file is right, but it cannot report a file that nobody thought of. An extractor that leaves a working file next to its output, creates an extra folder or writes an entry twice under two names passes such checks. For code whose job is to fill a folder from untrusted names, the complete result on disk is the interesting part, so I want the tests to list what is there and compare the list.

I add one static helper to the fixture, ListTree, which walks a root and returns sorted paths relative to it. Two small methods build on it. Extracted lists the output folder, so its names read like the archive's own names. Beside lists the rest of the temporary folder, without site/ and without anything that begins with site/static/. Splitting the two keeps each expectation short, and a failure says directly whether the stray path is inside the output folder or outside it.

The simpler alternative is to add more fs::exists checks with more forbidden names, but that repeats the weakness, because each new line again covers one guess. Another option is a check in the fixture's teardown. That would need every test to declare the archives and links it makes, and a failure would no longer point at the loop case that caused it. Explicit checks next to the existing ones can carry the case name in their message.

Names alone are not enough, because a folder, a link and a regular file can share one. ListTree therefore ends a folder in "/", a symbolic link in "@" and any other special file in "?", so an unmarked name stands for a regular file. The link test must come first, because is_directory on a directory entry follows a link. The recursive iterator does not descend into linked folders by default, so the listing stays below its root.

A missing output folder needs a decision, since the iterator throws on a path that does not exist. ListTree returns an empty list in that case. This means that Extracted cannot tell a missing folder from an empty one, which is acceptable because the existing checks on fs::exists(out_) remain where that difference matters. Beside has no such problem, since its root is the temporary folder itself.

Take the escape loop with the name "../evil.txt". The present lines confirm that first.txt holds "kept" and that three particular paths are absent. If the extraction also left a file such as evil.txt directly in the output folder, all of those lines would still pass. With the new lines, Extracted must be exactly "first.txt" and Beside exactly "app.zip", so the same stray file makes the first comparison fail and shows its name. I keep the three absence checks, because they state the most important refusals by name.

The case that writes files and folders in entry order gains the same pair of comparisons. Its listing must be "css/", "css/a.css", "index.html", "js/" and "js/app.js". This order is byte order rather than archive order, which is deliberate: the order of the entries is a property of the returned paths, while the listing describes only the disk. The trailing slashes also show that both folder entries really became folders.

The loop over entry names such as "./dot/x.txt" reuses one output folder, so files from earlier cases are still there in later ones. I do not want to clear it in between, since extraction into a folder that already exists is useful coverage. Instead I check Beside in every round and compare the whole output folder once after the loop. At that point it holds "b", "rooted.txt" and the deep and dot trees. A leftover folder "a" from "a/../b" would show up there.

Folder entries with nothing in them and files of zero bytes deserve a case of their own, because a content check barely sees them: ReadFile returns an empty string both for an empty file and for a file that cannot be read. The new case uses "empty/", "a/b/c/" and "zero.txt". It expects three returned paths, but five names on disk, since "a/" and "a/b/" are created on the way without being entries.

The symbolic link case already states that ModeOf keeps only the directory flag and the 0777 bits. That statement covers more than links, so I pin it for an entry marked as a pipe, one marked as a character device, one with the set-user-ID and set-group-ID bits and one with the sticky bit. Each must be a regular file with its data as content. The mode comparison uses 07777 on the file's side, because a mask of 0777 would hide exactly the bits that must be gone. On the expected side the umask is taken off, so 0755 becomes 0755 under umask 022 and 0700 under umask 077.

Files that exist before the extraction need a separate case, because absence cannot be the check for them. I place old.txt and js/old.js in the output folder and beside.txt next to it. One archive then tries to write "../beside.txt" and another is sound. After both, the old files must hold their old text, and the archive must have the same bytes as before. The two archives use different names, so the case says nothing about an entry that meets a file of its own name, a behaviour I do not want to fix by accident here.

For refused or failing archives I pin only what is settled. The file that is not an archive must leave just page.html beside the output folder, which also proves that opening missing.zip does not create it. When "a" is a file and "a/b.txt" follows, the output folder holds only "a", and its content is still "file". The limit case checks Beside in every round and the full listing for the limit that fits, and the entry with an understated size leaves only zeros.bin inside and bomb.zip beside.

What remains is small. std::sort needs the algorithm header, while std::erase_if comes with vector and is available, because the error header already relies on std::expected. The opening comment has to describe the listings, and it must also stop saying that the output folder never exists beforehand, since the new case creates it. No existing assertion is removed or weakened, and unzip itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests for unzip: each case builds a stored archive with WriteZip in a fresh temp folder,
- * extracts it into a nested, not yet existing folder, and checks the returned paths, file
- * contents, permission bits and error kinds. Most cases also check that nothing landed outside
- * that folder. A final table pins down the CleanPath rules that the escape test depends on.
+ * extracts it into a nested folder, which mostly does not exist yet, and checks the returned
+ * paths, file contents, permission bits and error kinds. Most cases also list all that the output
+ * folder holds, all that lies beside it, or both, so that a stray file or folder fails the test
+ * whatever its name. A final table pins down the CleanPath rules that the escape test depends on.
  */
 #include "previews/webapp/util.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,40 @@
     return rel.empty() ? out_.string() : (out_ / rel).string();
   }
 
+  // Every path below `root`, relative to it and in byte order. A folder ends in "/", a symbolic
+  // link in "@" and any other special file in "?", so an unmarked name is a regular file. Links
+  // are listed, not followed. A missing root gives an empty list.
+  static std::vector<std::string> ListTree(const fs::path& root) {
+    std::vector<std::string> names;
+    if (!fs::exists(root)) return names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string name = entry.path().lexically_relative(root).string();
+      // Links come first, because is_directory and is_regular_file look through them.
+      if (entry.is_symlink()) {
+        name += "@";
+      } else if (entry.is_directory()) {
+        name += "/";
+      } else if (!entry.is_regular_file()) {
+        name += "?";
+      }
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // All that the output folder holds, named as in the archive.
+  std::vector<std::string> Extracted() const { return ListTree(out_); }
+  // All that lies in the temp folder outside the output folder: the archives and whatever else a
+  // test put there, and anything that escaped. The folder "site/" only leads to the output folder
+  // and is left out.
+  std::vector<std::string> Beside() const {
+    std::vector<std::string> names = ListTree(tmp_.path());
+    std::erase_if(names, [](const std::string& name) {
+      return name == "site/" || name.starts_with("site/static/");
+    });
+    return names;
+  }
+
   TempDir tmp_{"unzip_test"};
   // Two levels below tmp_, so escapes to tmp_/site and tmp_ can both be checked, and the folder
   // has to be created by the extraction itself.
@@ -104,6 +140,22 @@
   EXPECT_EQ(ReadFile(Out("index.html")), "<html></html>");
   EXPECT_EQ(ReadFile(Out("js/app.js")), "alert(1)");
   EXPECT_EQ(ReadFile(Out("css/a.css")), "a{}");
+  EXPECT_THAT(Extracted(), ElementsAre("css/", "css/a.css", "index.html", "js/", "js/app.js"));
+  EXPECT_THAT(Beside(), ElementsAre("app.zip"));
+}
+
+TEST_F(UnzipTest, EmptyFoldersAndEmptyFilesAreMade) {
+  auto [paths, err] = unzip(Zip({{"empty/", "", S_IFDIR | 0755},
+                                 {"a/b/c/", "", S_IFDIR | 0755},
+                                 {"zero.txt", ""}})
+                                .string(),
+                            Out());
+  ASSERT_FALSE(err) << err.message();
+  // The parents "a" and "a/b" are made on the way, but only the entries themselves are returned.
+  EXPECT_THAT(paths, ElementsAre(Out("empty"), Out("a/b/c"), Out("zero.txt")));
+  EXPECT_THAT(Extracted(), ElementsAre("a/", "a/b/", "a/b/c/", "empty/", "zero.txt"));
+  EXPECT_EQ(fs::file_size(Out("zero.txt")), 0u);
+  EXPECT_THAT(Beside(), ElementsAre("app.zip"));
 }
 
 TEST_F(UnzipTest, EntryNamesAreResolvedInsideTheFolder) {
@@ -124,7 +176,11 @@
     ASSERT_FALSE(err) << c.name << ": " << err.message();
     EXPECT_THAT(paths, ElementsAre(Out(c.want))) << c.name;
     EXPECT_EQ(ReadFile(Out(c.want)), "data of " + c.name) << c.name;
-  }
+    EXPECT_THAT(Beside(), ElementsAre("app.zip")) << c.name;
+  }
+  // The cases share one output folder. No folder "a" is left over from "a/../b".
+  EXPECT_THAT(Extracted(), ElementsAre("b", "deep/", "deep/er/", "deep/er/file.txt", "dot/",
+                                       "dot/x.txt", "rooted.txt"));
 }
 
 TEST_F(UnzipTest, EscapingEntriesStopTheExtraction) {
@@ -147,7 +203,44 @@
     EXPECT_FALSE(fs::exists(Out("after.txt"))) << name;
     EXPECT_FALSE(fs::exists(tmp_ / "site/evil.txt")) << name;
     EXPECT_FALSE(fs::exists(tmp_ / "evil.txt")) << name;
-  }
+    // Nor did the bad entry land anywhere else, under whatever name.
+    EXPECT_THAT(Extracted(), ElementsAre("first.txt")) << name;
+    EXPECT_THAT(Beside(), ElementsAre("app.zip")) << name;
+  }
+}
+
+TEST_F(UnzipTest, WhatIsAlreadyOnDiskIsLeftAlone) {
+  fs::create_directories(out_ / "js");
+  std::ofstream(out_ / "old.txt") << "old";
+  std::ofstream(out_ / "js/old.js") << "old()";
+  std::ofstream(tmp_ / "site/beside.txt") << "beside";
+  struct Case {
+    std::string first;
+    std::string last;
+    bool escapes;
+  };
+  // The archives share no entry name, so no entry is written over a file from an earlier round.
+  const Case cases[] = {
+      // This file exists already, so its content has to show that it was not written.
+      {"first.txt", "../beside.txt", true},
+      {"new.txt", "js/new.js", false},
+  };
+  for (const Case& c : cases) {
+    const fs::path zip = Zip({{c.first, "data of " + c.first}, {c.last, "data of " + c.last}});
+    const std::string bytes = ReadFile(zip);
+    auto [paths, err] = unzip(zip.string(), Out());
+    EXPECT_EQ(static_cast<bool>(err), c.escapes) << c.last << ": " << err.message();
+    EXPECT_EQ(ReadFile(Out(c.first)), "data of " + c.first) << c.last;
+    EXPECT_EQ(ReadFile(Out("old.txt")), "old") << c.last;
+    EXPECT_EQ(ReadFile(Out("js/old.js")), "old()") << c.last;
+    EXPECT_EQ(ReadFile(tmp_ / "site/beside.txt"), "beside") << c.last;
+    // The archive itself is only read.
+    EXPECT_TRUE(ReadFile(zip) == bytes) << c.last;
+    EXPECT_THAT(Beside(), ElementsAre("app.zip", "site/beside.txt")) << c.last;
+  }
+  EXPECT_EQ(ReadFile(Out("js/new.js")), "data of js/new.js");
+  EXPECT_THAT(Extracted(), ElementsAre("first.txt", "js/", "js/new.js", "js/old.js", "new.txt",
+                                       "old.txt"));
 }
 
 TEST_F(UnzipTest, IllegalPathMessageNamesTheCleanedPath) {
@@ -175,6 +268,32 @@
   EXPECT_FALSE(fs::is_symlink(Out("link")));
   EXPECT_TRUE(fs::is_regular_file(Out("link")));
   EXPECT_EQ(ReadFile(Out("link")), "/etc/passwd");
+  EXPECT_THAT(Extracted(), ElementsAre("link"));
+  EXPECT_THAT(Beside(), ElementsAre("app.zip"));
+}
+
+TEST_F(UnzipTest, SpecialTypesAndBitsAreDropped) {
+  // As with links, only the 0777 bits of these modes reach the file.
+  const std::vector<Entry> entries = {
+      {"fifo", "data of a pipe", S_IFIFO | 0644},
+      {"char", "data of a device", S_IFCHR | 0600},
+      {"setid", "data of a program", S_IFREG | S_ISUID | S_ISGID | 0755},
+      {"sticky", "data of a sticky file", S_IFREG | S_ISVTX | 0644},
+  };
+  auto [paths, err] = unzip(Zip(entries).string(), Out());
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_THAT(paths, ElementsAre(Out("fifo"), Out("char"), Out("setid"), Out("sticky")));
+  // No name carries a mark, so all four are regular files.
+  ASSERT_THAT(Extracted(), ElementsAre("char", "fifo", "setid", "sticky"));
+  EXPECT_THAT(Beside(), ElementsAre("app.zip"));
+  const mode_t mask = CurrentUmask();
+  for (const Entry& e : entries) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(Out(e.name).c_str(), &st), 0) << e.name;
+    // 07777 rather than 0777, so that a set-ID or sticky bit that got through is seen.
+    EXPECT_EQ(st.st_mode & 07777, e.mode & 0777 & ~mask) << e.name;
+    EXPECT_EQ(ReadFile(Out(e.name)), e.data) << e.name;
+  }
 }
 
 TEST_F(UnzipTest, PermissionBitsOfTheArchiveAreKept) {
@@ -226,6 +345,8 @@
 
   auto [paths2, err2] = unzip(tmp_ / "missing.zip", Out());
   EXPECT_TRUE(err2);
+  // Opening an archive that is missing does not create it.
+  EXPECT_THAT(Beside(), ElementsAre("page.html"));
 }
 
 TEST_F(UnzipTest, FileWhereAFolderShouldBeFails) {
@@ -234,6 +355,10 @@
   auto [paths, err] = unzip(Zip({{"a", "file"}, {"a/b.txt", "x"}}).string(), Out());
   ASSERT_TRUE(err);
   EXPECT_THAT(paths, ElementsAre(Out("a"), Out("a/b.txt")));
+  // The file in the way stays a file and keeps its content.
+  EXPECT_THAT(Extracted(), ElementsAre("a"));
+  EXPECT_EQ(ReadFile(Out("a")), "file");
+  EXPECT_THAT(Beside(), ElementsAre("app.zip"));
 }
 
 TEST_F(UnzipTest, FailuresOfTheArchiveItselfAreMarked) {
@@ -268,6 +393,10 @@
     auto [paths, err] = unzip(c.zip.string(), Out());
     ASSERT_TRUE(err) << c.zip;
     EXPECT_EQ(err.Is(kBadArchive), c.bad) << c.zip << ": " << err.message();
+    // Whatever the failure, only the files that this test made lie beside the output folder.
+    EXPECT_THAT(Beside(), ElementsAre("app.zip", "blocked.zip", "escaping.zip", "link.zip@",
+                                      "page.html"))
+        << c.zip;
   }
 }
 
@@ -296,8 +425,10 @@
   for (const Case& c : cases) {
     fs::remove_all(out_);
     auto [paths, err] = unzip(zip.string(), Out(), c.limit);
+    EXPECT_THAT(Beside(), ElementsAre("app.zip")) << c.limit;
     if (c.fits) {
       EXPECT_FALSE(err) << c.limit << ": " << err.message();
+      EXPECT_THAT(Extracted(), ElementsAre("a.txt", "b.txt", "dir/")) << c.limit;
       continue;
     }
     ASSERT_TRUE(err) << c.limit;
@@ -347,6 +478,8 @@
   // The chunk that pushes the count past 1000 is rejected before it is written, so the file never
   // holds more than the recorded size.
   EXPECT_LE(fs::file_size(Out("zeros.bin")), 1000u);
+  EXPECT_THAT(Extracted(), ElementsAre("zeros.bin"));
+  EXPECT_THAT(Beside(), ElementsAre("bomb.zip"));
 }
 
 // The escape test relies on the platform's clean-up of paths.
